The comments panel's tests should cover text that changes or disappears under its comments. Today the only selection row for a missing block has no comments on it, so a selected deleted block that still has one goes unchecked. Also check that block labels follow rewording, deletion and restoration of blocks after a refresh. Otherwise a comment could silently point at outdated text.

The selection table has one row for a block that is not in the document, "b9", and it expects an empty list. That row exercises the missing block and the empty state together, so it says nothing about a deleted block whose comment still exists. The data for that case is probably already in the rig: the "every block" row expects c4, and c4 sits on a block with the id "gone". Selecting "gone" should list c4 and nothing else, with the heading reading "On: Removed text".

The second gap is about time. WriterCommentsPanel takes its blocks as a function, and its refresh is documented as the call the workspace makes after it changed the comments, the selection or the blocks. An editor rewords and deletes blocks while the panel is open, so a panel that kept the blocks from its construction would show old excerpts. A fixed table of selections cannot catch that, because each row draws one state of the document. I need a test that changes the rig's blocks after make and then refreshes.

For the first gap I prefer another data row to a separate function, since listsBySelection should already handle it. With target "b9" the expected list is empty; with target "gone" and resolved comments hidden it is c4. For the second gap I write one test that follows a document through several steps. It starts with c2 labelled "On: Goals". After b1 becomes "New intro" and b2 is dropped, c1 should read "On: New intro" and c2 "On: Removed text", while the rows stay c1, c2 and c4. Calling the static excerpt function directly would be shorter, but it would only check the lookup and not whether refresh reads the blocks again.

The same test then selects the deleted b2. The heading above the composer is a different label from the one inside each row, so it deserves its own check: it should read "On: Removed text", with only c2 listed. Putting the original blocks back, as an undo would, should return the heading to "On: Goals". This last step matters because a panel that remembered a block as removed would pass everything before it. The row label has to be looked up again after each refresh, since the rows may be rebuilt, and I use contains for it because the label is a link and its text may carry markup around the words. The heading can be compared exactly.

Setting the rig's target and blocks directly bypasses the bindings, so their write counters stay at zero unless the panel itself writes. I check both counters at the end: a refresh is meant to draw, and it should neither clear a selection whose block is gone nor touch the comments on it. Nothing in the panel has to change, as these expectations follow from the documented behaviour of refresh and from the label texts the panel already uses.

@@ -137,6 +137,8 @@
         QTest::newRow("every block, resolved too") << QString() << true << QStringList {"c1", "c2", "c3", "c4"};
         QTest::newRow("one block, open only") << "b1" << false << QStringList {"c1"};
         QTest::newRow("one block, resolved too") << "b1" << true << QStringList {"c1", "c3"};
+        // c4's own block: it is gone from the document, yet its comment is still listed for it.
+        QTest::newRow("a deleted block with a comment") << "gone" << false << QStringList {"c4"};
         // No block has the id "b9", so this row also covers a selection whose text can no longer
         // be found.
         QTest::newRow("a block without comments") << "b9" << true << QStringList();
@@ -192,6 +194,37 @@
         // The outer parentheses are needed: the preprocessor would otherwise split the macro's
         // arguments at the commas inside the braces.
         QCOMPARE(rig.rowIds(), (QStringList {"c1", "c2", "c4"}));
+    }
+
+    void labelsFollowTheDocumentsBlocks()
+    {
+        CommentsRig rig;
+        WriterCommentsPanel &panel = rig.make();
+        // Looked up again on each call, because a refresh may replace the rows.
+        auto onBlock = [&rig](const QString &id) {
+            return rig.row(id)->findChild<QLabel *>(QStringLiteral("onBlock"))->text();
+        };
+        QVERIFY(onBlock("c2").contains(QStringLiteral("On: Goals")));
+
+        // The editor rewords b1 and deletes b2; the comments on both stay listed.
+        const QList<WriterBlock> original = rig.blocks;
+        rig.blocks = {para(QStringLiteral("b1"), {run(QStringLiteral("New intro"))})};
+        panel.refresh();
+        QVERIFY(onBlock("c1").contains(QStringLiteral("On: New intro")));
+        QVERIFY(onBlock("c2").contains(QStringLiteral("On: Removed text")));
+        QCOMPARE(rig.rowIds(), (QStringList {"c1", "c2", "c4"}));
+
+        // The heading of the selection follows the blocks too, also when the deletion is undone.
+        rig.target.value = QStringLiteral("b2");
+        panel.refresh();
+        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("on"))->text(), QStringLiteral("On: Removed text"));
+        QCOMPARE(rig.rowIds(), QStringList {"c2"});
+        rig.blocks = original;
+        panel.refresh();
+        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("on"))->text(), QStringLiteral("On: Goals"));
+        // Refreshing only draws: neither the selection nor the comments are written.
+        QCOMPARE(rig.target.writes, 0);
+        QCOMPARE(rig.comments.writes, 0);
     }
 
     void noResolvedToggleWithoutResolvedComments()
